Some TCP relay tests can give a verdict that does not match what they claim to show. The flood test accepts a flood that ended without the relay being held back, and a server that cannot stop hangs the run instead of failing it. The test with a full device never confirms that the client's bytes backed up before the client leaves. The connect and disconnect cycles accept any byte as the device's, and failed cycles or stream comparisons do not say what went wrong. These tests should establish the situation they are about, fail within a bounded time on a stuck stop, and name the failure.

The weakness is in what the tests conclude, not in the relay. Several of them set up a difficult situation and then assert something that also holds when the situation never arose. A green result then says less than the test's name does. I want each of these tests to confirm its own premise first, and to fail with a message that points at the broken step.

The flood test is the clearest case. It calls `floodUntilHeld` and then checks only that `sent.size()` is below `most`, which is `64u << 20`, or 67108864 bytes. The message beside that check says the connection never held the relay back. However, the helper also stops when the loopback's `Stuff` refuses a block, and in that case the amount sent is small for a reason that has nothing to do with a held relay.

Take a refusal of the very first block. `sent` is empty, so `EXPECT_LT` compares 0 with 67108864 and passes. With `readsAgain` true, `readBytes` is asked for 0 bytes, returns an empty vector, and the comparison with the empty `sent` passes too. The server then stops easily, because nothing holds it, and the whole case is green without any flood. With the new check, the receive ring of the served device holds 0 bytes, `0 + 1 >= 8192` is false, and the case fails with a message that the relay is not held.

I use the same full-ring condition as the flood helper, the count plus one against the ring size, because the ring may count as full one byte short of its size. I wrap it in `waitUntil` with 2000 ms instead of taking a single look. If the connection finds a little more room just after the flood returns, the ring can dip for a moment before the loopback's queue refills it, and that should not fail the test. The existing `EXPECT_LT` stays, since it catches the opposite case of a connection that swallows everything.

The same test claims that the server stays stoppable, yet it calls `server.Stop()` directly and then checks `IsRunning()`. If the stop were stuck in a send to a client that does not read, the call would not return, and neither check nor message would ever be reached. A stop that took half a minute would pass as well. So the property in the test's name is currently enforced only by somebody noticing that the run hangs.

Measuring the time around a direct call would catch the slow stop but not the stuck one. I therefore run `Stop` through `std::async` and wait for it with a bound. If it is not ready in time, I close the client, which ends the connection that the relay's send is waiting on, and then collect the future. The test reports a failure and moves on. I cannot simply abandon the thread, because it uses a server that lives on the test's stack.

The bound is 5000 ms. The relay's documented wait slice is 500 ms, so this leaves a factor of ten for a loaded machine or a sanitizer build, and it matches the default wait of the other checks here. In the normal case the client is still open while `Stop` runs, exactly as today, so the test still exercises a stop against a client that is connected and not reading. `IsRunning()` is still checked afterwards.

When the client reads again, the present code reads exactly `sent.size()` bytes and compares them. A repeated tail would go unnoticed, because reading ends before it. Asking for one more byte with a 200 ms wait and expecting none closes that gap. It should hold with the program as it is: the client writes nothing in this test, so the loopback has nothing to return beyond what was stuffed.

The test with `HeldDevice` has a similar hole. It writes 30000 bytes and closes the client at once, then expects the server to report the leave. Nothing shows that the device's medium was holding a write at that moment. If the bytes had not reached the device yet, or the hook were never called, the server would have an easy time and the test would still pass. I count the writes that enter the hook while `hold` is set, and wait until there is at least one and the transmit ring is not empty.

I considered requiring a completely full transmit ring there. That depends on how the relay cuts the client's bytes into writes: if it waits for room for a whole chunk, the ring may stop a little short of full. A write inside the hook with more bytes queued behind it is a condition that I can rely on, and far more than the ring's 2048 bytes is on its way. The relay then has to cope with a device that is not taking anything.

The hook also gives up by itself after 2000 rounds of 5 ms, which is ten seconds. If the test ran so slowly that the hold expired, a later leave report would prove nothing. Checking that `written()` is still empty once the report has arrived makes that visible. The report is awaited for at most 5000 ms by default, and the backlog should appear almost immediately, so I expect a wide margin before the hold ends.

The connect and disconnect cycles fold six conditions into one boolean. A client that cannot open, a missing connect report, a missing byte, a refused write, a failed close and a missing leave report all give false, and the message adds only the cycle number. The read also accepts any byte, as it only asks that something came. I let the cycle return the name of the step that failed, empty on success, and compare the byte received with 0x42, the value the feeder should be sending. Returning early is harmless, since the assertion ends the test anyway.

The large stream comparisons use `==` inside `EXPECT_TRUE`, presumably because printing up to a mebibyte would be useless. The price is that a failure only says false. Suppose 102400 bytes are expected. A stream that stops after 70000 correct bytes and a complete one with a wrong byte at 70000 look the same today, although the first suggests a stall and the second corruption. A small comparison returning an `AssertionResult` reports 70000 bytes instead of 102400 in one case, and position 70000 with both values in the other.

That comparison belongs in both the burst test and the flood test, and it stays local to these tests because nothing else needs it. It accepts exactly the vectors that `==` accepts, so no check becomes weaker. What remains to pin down is the timing: on a slow machine, the new waits should finish well within their bounds, and the hold of ten seconds should outlast the leave report. The relay needs no change for any of this, and the standard headers for the future, the clock, the string and the minimum are the only new includes.

@@ -13,7 +13,11 @@
 
 #include "zor/remote/remoteserver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace zor;
@@ -50,6 +54,33 @@
 
 bool write(CDevice& dev, const std::vector<unsigned char>& b) {
   return dev.WriteBuffer(b.data(), static_cast<unsigned long>(b.size()));
+}
+
+// Compares long streams without printing them: a failure tells a stream of
+// the wrong length from one with a wrong byte, and says where.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is " << int{got[at]}
+                                       << ", not " << int{want[at]};
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes came instead of " << want.size()
+                                       << ", right as far as they go";
+  return testing::AssertionSuccess();
+}
+
+// Stops the server while its relay may be held in a send to the client; false
+// when that takes longer than ms. The client then leaves, which ends the send,
+// so that a stuck stop fails the test instead of hanging it.
+bool stopsSoon(CRemoteServer& server, CDevTcp& client, int ms = 5000) {
+  auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+  const bool soon = stopped.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  if (!soon) client.CloseDevice();
+  stopped.get();
+  return soon;
 }
 
 // Right after a client left, the server needs a moment to listen again.
@@ -117,18 +148,22 @@
   } join{stop, feeder};  // also when an assertion ends the test
   CDevTcp client("127.0.0.1");
   std::vector<unsigned char> sent;
-  auto cycle = [&] {
-    if (!openSoon(client) || nextState() != 1) return false;
-    bool ok = !readBytes(client, 1, 2000).empty();
+  const std::vector<unsigned char> fed{0x42};  // what the feeder sends
+  // Names the step that went wrong; empty when none did.
+  auto cycle = [&]() -> std::string {
+    if (!openSoon(client)) return "the client could not open";
+    if (nextState() != 1) return "the server did not report the client";
+    if (readBytes(client, 1, 2000) != fed) return "the device's byte did not reach the client";
     sent.push_back(static_cast<unsigned char>(sent.size()));
-    ok = client.WriteByte(sent.back()) && ok;
-    ok = client.CloseDevice() && ok;
-    return nextState() == 0 && ok;
+    if (!client.WriteByte(sent.back())) return "the client could not write";
+    if (!client.CloseDevice()) return "the client could not close";
+    if (nextState() != 0) return "the server did not report that the client left";
+    return "";
   };
-  ASSERT_TRUE(cycle());  // first use starts what lives for the whole process
+  ASSERT_EQ(cycle(), "");  // first use starts what lives for the whole process
   int fds = zor_test::fdCount();
   int threads = zor_test::threadCount();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(cycle(), "") << "cycle " << i;
   EXPECT_EQ(zor_test::fdCount(), fds);
   EXPECT_EQ(zor_test::threadCount(), threads);
   EXPECT_EQ(rec.bytes(LOG_SERVER_RCV), sent) << "what each client sent before it left";
@@ -185,10 +220,13 @@
 class HeldDevice : public zor_test::TestDevice {
 public:
   std::atomic<bool> hold{true};
+  // Writes that found the medium held.
+  std::atomic<int> heldWrites{0};
 
 protected:
   int hook_writeFile(void* h, const void* data, unsigned long size, unsigned long* done,
                      zor::OVERLAPPED* ovl) override {
+    if (hold) ++heldWrites;
     // Bounded: a held write gives up after ten seconds.
     for (int i = 0; i < 2000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return TestDevice::hook_writeFile(h, data, size, done, ovl);
@@ -218,9 +256,14 @@
     auto bulk = pattern(30000, 9);
     for (std::size_t at = 0; at < bulk.size(); at += 1000)
       ASSERT_TRUE(client.WriteBuffer(bulk.data() + at, 1000));
+    // The client leaves only once the medium holds a write and more bytes
+    // wait behind it.
+    ASSERT_TRUE(waitUntil([&] { return held.heldWrites > 0 && held.GetTxBufferCount() > 0; }, 5000))
+        << "the client's bytes never backed up in the device";
     ASSERT_TRUE(client.CloseDevice());
   }
   ASSERT_EQ(nextState(), 0) << "the server noticed the client leave";
+  EXPECT_TRUE(held.written().empty()) << "the device took bytes before the server noticed";
   CDevTcp next("127.0.0.1");
   ASSERT_TRUE(openSoon(next)) << "and serves the next one";
   EXPECT_EQ(nextState(), 1);
@@ -253,7 +296,7 @@
       const auto data = pattern(c.size, static_cast<unsigned>(c.size));
       // A mebibyte at 15 ms a slice takes some 16 s: one kibibyte a pass.
       const int bound = c.size > (1u << 19) && c.granularity > 0 ? 60000 : 10000;
-      EXPECT_TRUE(zor_test::echoSlowly(client, data, c.piece, c.pauseMs, bound) == data);
+      EXPECT_TRUE(sameBytes(zor_test::echoSlowly(client, data, c.piece, c.pauseMs, bound), data));
       EXPECT_EQ(clientRec.countEvent(IDS_RX_OVERRUN), 0u);
       client.CloseDevice();
     }
@@ -275,12 +318,18 @@
     ASSERT_TRUE(openSoon(client));
     ASSERT_EQ(nextState(), 1);
     const std::size_t most = 64u << 20;
-    const auto sent = zor_test::floodUntilHeld(echo, 8192, most);
+    const unsigned long ring = 8192;
+    const auto sent = zor_test::floodUntilHeld(echo, ring, most);
     EXPECT_LT(sent.size(), most) << "the connection never held the relay back";
+    // The flood also ends when the loopback refuses a block: only a full ring
+    // shows that the relay is held.
+    EXPECT_TRUE(waitUntil([&] { return echo.GetRxBufferCount() + 1 >= ring; }, 2000))
+        << "the flood ended, but the relay is not held";
     if (readsAgain) {
-      EXPECT_TRUE(readBytes(client, sent.size(), 30000) == sent) << "whole and in order";
-    }
-    server.Stop();  // its relay may be held in a send to the client
+      EXPECT_TRUE(sameBytes(readBytes(client, sent.size(), 30000), sent)) << "whole and in order";
+      EXPECT_TRUE(readBytes(client, 1, 200).empty()) << "and nothing after it";
+    }
+    EXPECT_TRUE(stopsSoon(server, client)) << "the stop waited for the client";
     EXPECT_FALSE(server.IsRunning());
     client.CloseDevice();
     while (nextState(0) != -1) {
